When a backup or a restore fails, the error text often hides the cause. It leaves out the system's reason for a failed file creation or rename, does not say which file SQLite could not open, and does not tell what the check of the copy found. Worse, a restore that stops because the disk is full, or because the backup is locked or cannot be read, is reported as Damaged, so a sound backup looks broken. Error texts should name the step and the known reason, and Damaged should not be returned for such passing obstacles. Backups that are really broken must still be Damaged.

The class promises two different failures. Failed means that a file could not be read, written or renamed, with `error` saying which, and Damaged means that the backup is not a whole database of this program. The code keeps neither promise fully, and the second lapse matters more, because a caller may decide what to do with the backup from the outcome alone.

In `restoreLiveDatabaseFrom` the first copy goes from the source into a private temporary file. If `copyDatabase` returns false there, the function returns Damaged whatever the cause was. But that copy also writes, and the write can fail on a perfectly good backup. The same holds for `in.open` on the source: a file without read permission gives SQLITE_CANTOPEN, which says nothing about its content, and the result is still Damaged.

A concrete case is a full disk under the temporary folder. The step returns SQLITE_FULL, which is 13. Today the outcome is Damaged, and the text is "database or disk is full" followed by a slash and the destination handle's message, which is most likely the same sentence again. With the new lines the outcome is Failed, and for a source at /cloud/database.sql the text is "cannot read /cloud/database.sql into a temporary file: database or disk is full (SQLite code 13)".

The opposite case has to stay as it is. A text file with a .sql name usually opens without complaint, because SQLite reads the header only later, and the copy then stops with SQLITE_NOTADB, which is 26. The outcome is Damaged now and remains Damaged. Only the text changes: it names the source and ends with "file is not a database (SQLite code 26)".

To tell the cases apart I need the SQLite code, which `copyDatabase` currently drops. I considered returning the code instead of a bool, but then success and failure would share one value. The function's own comment notes that a step result of SQLITE_OK would mean that pages are left, and such a result would pass for success. So the bool stays the verdict, and the code travels through an optional pointer that only the reading copy passes.

The mapping itself goes into `outcomeOfReading`. I list the codes that speak of circumstances: no permission, busy, locked, no memory, I/O error, full disk and a file that cannot be opened. Everything else remains Damaged. The other way round, with only SQLITE_CORRUPT and SQLITE_NOTADB as Damaged, would be shorter, but it would quietly move every code I have not thought of. The cautious default for an unknown answer about a foreign file is the present one.

One code needs an exception. The handles are opened with SQLITE_OPEN_NOFOLLOW, so a symbolic link in the path is refused with SQLITE_CANTOPEN_SYMLINK, whose primary code is SQLITE_CANTOPEN. That refusal is about what stands in the backup's place and will not pass by itself, so I keep it as Damaged. To see the difference, `Handle::code()` has to ask `sqlite3_extended_errcode`, since extended result codes are switched on for the handle only after a successful open.

The comment above the `QFileInfo` test then becomes false. It says that the open below would report an absent backup as Damaged, whereas a missing file would now come out as Failed. The test is still worth keeping, because "there is no backup" is a clearer text than a failed open, so I keep the test and its text and correct the comment.

The texts are the other half. `Handle::message()` yields something like "unable to open database file" with no path, and a restore opens the source, the temporary copy for writing and the same copy again for reading. I let `Handle::open` take `error` and write "cannot open" with the path and SQLite's message. `PrivateFile` gets the same treatment in its constructor, which is the one place where the `errno` of `mkstemps` is still fresh. Both callers then simply return Failed. The restore's "cannot create a temporary file" thereby becomes "cannot create a file in" with the folder and the reason.

`errno` needs some care. In the rename, the encoded names are temporaries inside the condition, and they are destroyed before the body runs, so their cleanup could in principle disturb it. I give the two names their own variables and save `errno` first in the body, before any string is built. For a target that is an existing directory, say /b/x, the present text is "cannot rename the copy over /b/x". The new one adds ": Is a directory" on a system with English messages. If `mkpath` fails, the reason shown is the one from `mkstemps`, probably that the folder does not exist, which is still more than we have now.

`quickCheck` already holds the most useful text and throws it away. The first row of the pragma is either "ok" or the first problem, and a step that fails has its message in the handle. I keep that text, run it through `simplified()` so that a problem spanning several lines stays on one, and put it after "the copy did not pass its check". If the row says "NULL value in t.c", that sentence now ends with those words. The condition for passing is the same: a row must come, and it must be exactly "ok".

For the live database, `DBConnection` keeps a `lastError()`, and both scopes can append it to "the database cannot be opened". I have not confirmed that every failing `openDB()` fills it, so `withReason` leaves the sentence alone when the reason is empty. That avoids a text that ends in a bare colon.

I leave the result of `FileSync::folder` after the rename unused. By then the target has been replaced, and the contract says that on failure `target` is as it was, so returning Failed at that point would be untrue. Failures while writing into the live database also remain Failed, since they come after the backup has passed its check.

The signatures of both public functions stay the same. `CloudBackupTask` takes the outcome and the error text, so it will now see Failed in cases where it saw Damaged. How it treats each of them should be checked, though Failed is what the class has always documented for an unreadable file. Tests should pin down that garbage still gives Damaged, that an unreadable source gives Failed with its path in the text, that a linked source is still Damaged, and that a rename over a directory fails with a reason after the path. The permission case has to be skipped when the tests run as root.

@@ -19,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,27 @@
 {
     if (error)
         *error = text;
+}
+
+// What could not be done, followed by the reason when there is one to tell.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The system's text for an errno value. The caller saves errno right after the failed call, since
+// building a string may change it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// SQLite has the same text for every kind of I/O error, so the (extended) code is told with it.
+QString sqliteReason(int code)
+{
+    return QStringLiteral("%1 (SQLite code %2)").arg(QString::fromUtf8(sqlite3_errstr(code)), QString::number(code));
 }
 
 // A new file of its own in `folder`, made exclusively and readable by the user only, so nobody can
@@ -35,18 +58,21 @@
 class PrivateFile
 {
 public:
-    explicit PrivateFile(const QString& folder)
+    PrivateFile(const QString& folder, QString* error)
     {
         QDir().mkpath(folder);
         QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".database-XXXXXX.sql")));
         // The 4 is the length of ".sql", which mkstemps keeps while it replaces the six X's inside
         // the buffer; the real name is therefore read back from the buffer. A folder that could
-        // not be made ends here too, with created() false.
+        // not be made ends here too, with created() false and the reason in `error`.
         const int fd = ::mkstemps(pattern.data(), 4); // O_EXCL, mode 0600
-        if (fd >= 0) {
-            ::close(fd);
-            m_path = QFile::decodeName(pattern);
+        if (fd < 0) {
+            const int code = errno;
+            setError(error, withReason(QStringLiteral("cannot create a file in %1").arg(folder), systemReason(code)));
+            return;
         }
+        ::close(fd);
+        m_path = QFile::decodeName(pattern);
     }
     ~PrivateFile()
     {
@@ -72,24 +98,32 @@
 {
     sqlite3* db = nullptr;
     ~Handle() { sqlite3_close_v2(db); }
-    bool open(const QString& path, int flags)
+    bool open(const QString& path, int flags, QString* error)
     {
         // NOFOLLOW refuses a path with a symbolic link in it. The callers pass no
         // SQLITE_OPEN_CREATE, so a missing file is an error and not a new, empty database.
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
-        if (rc == SQLITE_OK)
-            sqlite3_extended_result_codes(db, 1);
-        return rc == SQLITE_OK;
-    }
+        if (rc != SQLITE_OK) {
+            setError(error, withReason(QStringLiteral("cannot open %1").arg(path), message()));
+            return false;
+        }
+        sqlite3_extended_result_codes(db, 1);
+        return true;
+    }
+    // The extended code of the last failure, also after an open that failed.
+    int code() const { return db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM; }
     QString message() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
 };
 
 // The whole of `from`'s main database into `to`'s, in one step (one write transaction on `to`).
-bool copyDatabase(sqlite3* from, sqlite3* to, QString* error)
+// On failure `error` gets `what` with SQLite's reason, and `failure` the code behind it.
+bool copyDatabase(sqlite3* from, sqlite3* to, const QString& what, QString* error, int* failure = nullptr)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) {
-        setError(error, QString::fromUtf8(sqlite3_errmsg(to)));
+        if (failure)
+            *failure = sqlite3_extended_errcode(to);
+        setError(error, withReason(what, QString::fromUtf8(sqlite3_errmsg(to))));
         return false;
     }
     // With -1 the step copies all remaining pages at once, so only SQLITE_DONE is success;
@@ -99,32 +133,56 @@
     // write to `to`.
     const int finish = sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE || finish != SQLITE_OK) {
-        setError(error, QStringLiteral("%1 / %2").arg(QString::fromUtf8(sqlite3_errstr(step)),
-                                                       QString::fromUtf8(sqlite3_errmsg(to))));
+        // After a step that was done, only the finish has a failure to tell.
+        const int code = step != SQLITE_DONE ? step : finish;
+        if (failure)
+            *failure = code;
+        setError(error, withReason(what, sqliteReason(code)));
         return false;
     }
     return true;
 }
 
+// What a failure while the backup was opened or copied out says about it. A full disk, a lock or
+// an unreadable file says nothing about its content, so the backup is not called damaged for it.
+DatabaseBackup::Outcome outcomeOfReading(int code)
+{
+    // A link in the backup's place is refused for what it is, and not for a passing obstacle.
+    if (code == SQLITE_CANTOPEN_SYMLINK)
+        return DatabaseBackup::Outcome::Damaged;
+    switch (code & 0xff) { // the primary code
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return DatabaseBackup::Outcome::Failed;
+    default:
+        return DatabaseBackup::Outcome::Damaged;
+    }
+}
+
 bool quickCheck(const QString& path, QString* error)
 {
     Handle handle;
-    if (!handle.open(path, SQLITE_OPEN_READONLY)) {
-        setError(error, handle.message());
-        return false;
-    }
+    if (!handle.open(path, SQLITE_OPEN_READONLY, error))
+        return false;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle.db, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
-        setError(error, handle.message());
+        setError(error, withReason(QStringLiteral("the copy cannot be checked"), handle.message()));
         return false;
     }
     // A sound file gives the single row "ok" and a broken one gives rows of problems, so the first
-    // row decides.
-    const bool ok = sqlite3_step(statement) == SQLITE_ROW
-                    && QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == QLatin1String("ok");
+    // row decides. Without a row the handle tells what stopped the check.
+    const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+    const QString answer = hasRow ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
+                                  : handle.message();
     sqlite3_finalize(statement);
+    const bool ok = hasRow && answer == QLatin1String("ok");
     if (!ok)
-        setError(error, QStringLiteral("the copy did not pass its check"));
+        setError(error, withReason(QStringLiteral("the copy did not pass its check"), answer.simplified()));
     return ok;
 }
 
@@ -134,35 +192,35 @@
 {
     // The copy is made in the target's own folder because rename() cannot cross file systems.
     const QString folder = QFileInfo(target).absolutePath();
-    PrivateFile copy(folder);
-    if (!copy.created()) {
-        setError(error, QStringLiteral("cannot create a file in %1").arg(folder));
-        return Outcome::Failed;
-    }
+    PrivateFile copy(folder, error);
+    if (!copy.created())
+        return Outcome::Failed;
     {
         // The live connection holds the database lock, so no write lands in the middle of the copy.
         DBConnection live(DBConnection::OpenReport::None);
         DBScope scope(live);
         if (!scope) {
-            setError(error, QStringLiteral("the database cannot be opened"));
+            setError(error, withReason(QStringLiteral("the database cannot be opened"), live.lastError()));
             return Outcome::Failed;
         }
         // Declared after the scope, so it closes before the lock is given back. The block ends
         // before quickCheck(), which thus reads a finished file and runs without the lock.
         Handle out;
-        if (!out.open(copy.path(), SQLITE_OPEN_READWRITE)) {
-            setError(error, out.message());
-            return Outcome::Failed;
-        }
-        if (!copyDatabase(live.db(), out.db, error))
+        if (!out.open(copy.path(), SQLITE_OPEN_READWRITE, error))
+            return Outcome::Failed;
+        if (!copyDatabase(live.db(), out.db, QStringLiteral("cannot copy the database into %1").arg(folder), error))
             return Outcome::Failed;
     }
     if (!quickCheck(copy.path(), error))
         return Outcome::Failed;
     // Replaces an existing target in one step. If it fails, the earlier backup is still there and
     // the destructor of `copy` removes the new file.
-    if (std::rename(QFile::encodeName(copy.path()).constData(), QFile::encodeName(target).constData()) != 0) {
-        setError(error, QStringLiteral("cannot rename the copy over %1").arg(target));
+    // The names have variables of their own, so that nothing is freed between the call and errno.
+    const QByteArray copyName = QFile::encodeName(copy.path());
+    const QByteArray targetName = QFile::encodeName(target);
+    if (std::rename(copyName.constData(), targetName.constData()) != 0) {
+        const int code = errno;
+        setError(error, withReason(QStringLiteral("cannot rename the copy over %1").arg(target), systemReason(code)));
         return Outcome::Failed;
     }
     copy.keep();
@@ -173,13 +231,11 @@
 DatabaseBackup::Outcome DatabaseBackup::restoreLiveDatabaseFrom(const QString& source, QString* error)
 {
     // The copy is ours alone, so nothing changes it between its check and the restore.
-    PrivateFile copy(platform::FileLocations::temporaryDirectory());
-    if (!copy.created()) {
-        setError(error, QStringLiteral("cannot create a temporary file"));
-        return Outcome::Failed;
-    }
-    // Tested separately so that an absent backup reports Failed; the open below would report it as
-    // Damaged.
+    PrivateFile copy(platform::FileLocations::temporaryDirectory(), error);
+    if (!copy.created())
+        return Outcome::Failed;
+    // Tested separately so that an absent backup is told as such; the open below would only say
+    // that the file cannot be opened.
     const QFileInfo info(source);
     if (!info.exists() || !info.isFile()) {
         setError(error, QStringLiteral("there is no backup"));
@@ -189,16 +245,15 @@
         Handle in;
         Handle out;
         // The cloud folder is written by others: its file is only read until its copy has passed.
-        if (!in.open(source, SQLITE_OPEN_READONLY)) {
-            setError(error, in.message());
-            return Outcome::Damaged;
-        }
-        if (!out.open(copy.path(), SQLITE_OPEN_READWRITE)) {
-            setError(error, out.message());
-            return Outcome::Failed;
-        }
-        if (!copyDatabase(in.db, out.db, error))
-            return Outcome::Damaged;
+        if (!in.open(source, SQLITE_OPEN_READONLY, error))
+            return outcomeOfReading(in.code());
+        if (!out.open(copy.path(), SQLITE_OPEN_READWRITE, error))
+            return Outcome::Failed;
+        // This copy reads the backup but also writes the temporary file, so the code decides
+        // whether the backup is to blame.
+        int code = SQLITE_OK;
+        if (!copyDatabase(in.db, out.db, QStringLiteral("cannot read %1 into a temporary file").arg(source), error, &code))
+            return outcomeOfReading(code);
     }
     // Both handles are closed by now and the lock is not yet taken, so a long integrity check
     // holds up no other operation.
@@ -208,19 +263,17 @@
         return Outcome::Damaged;
     }
     Handle in;
-    if (!in.open(copy.path(), SQLITE_OPEN_READONLY)) {
-        setError(error, in.message());
-        return Outcome::Failed;
-    }
+    if (!in.open(copy.path(), SQLITE_OPEN_READONLY, error))
+        return Outcome::Failed;
     DBConnection live(DBConnection::OpenReport::None);
     DBScope scope(live);
     if (!scope) {
-        setError(error, QStringLiteral("the database cannot be opened"));
+        setError(error, withReason(QStringLiteral("the database cannot be opened"), live.lastError()));
         return Outcome::Failed;
     }
     // SQLite writes the destination in one transaction, so a copy that fails midway is rolled back
     // and the live database keeps its old content.
-    if (!copyDatabase(in.db, live.db(), error))
+    if (!copyDatabase(in.db, live.db(), QStringLiteral("cannot write the backup into the database"), error))
         return Outcome::Failed;
     // The file was not swapped but its content was, so the generation moves on as it does after
     // replaceLiveFile().
